The AG-NAV field check tests compare the number shown for an accepted magnetic variation, but ignore the "E" or "W" that belongs beside it. The row named "magvar west" would still pass if the check answered east, and a user would then see the variation on the wrong side of north. Pin the shown letter for west, east and zero variations, including values that round to the limit or to zero. Confirm for both dialogs that what is shown reads back as the right signed number. Signing failures should also show text and direction distinctly.

A magnetic variation is shown in two parts: a magnitude in the text and a letter beside it. The header of the checks says that `direction` is "W" for a positive variation, "E" for a negative one and empty for 0, and that the text then holds only the magnitude. The letter is therefore the sole carrier of the sign once a value has been accepted. If it is wrong, the dialog shows a plausible number with the opposite meaning.

The job table does not look at that letter. For each row the loop compares `check.valid` and then either the normal form or the warning. The row "magvar west" types "12" and expects "12", so despite its name it says nothing about west. The row "magvar -50.4 rounds in" expects "50", and the lost minus sign is never accounted for anywhere in the row.

Take "-50.4" as an example. Today the row passes when the check returns "50" with "E", but it passes just as well with "50" and "W", or with no letter at all. With an expected direction of "E" in the row, only the first answer passes. The same holds for "12": a check that answered "E" satisfies the present row, and it fails once the row expects "W".

I put the expected letter into `CheckRow` as a last member that defaults to the empty string. The table is initialised by position, so a trailing member with a default leaves the rows of the other fields as they are, and they state by omission that no letter is expected. Rewriting those rows to spell out an empty direction would be noise. The comparison runs only for accepted rows, because the header does not say what `direction` holds for a refused value, and I do not want the test to invent a rule there.

The magnetic variation rows also deserve their missing boundary values, since the letter matters most where rounding is involved. The present rows refuse 51 and accept -50.4, but neither the exact limit 50 nor the first whole number beyond the negative limit is tried. I add 50 as west and -51 as refused with the same warning as 51. I also add 50.5, which is accepted as "50" with "W", because whole-number fields round a half to the even neighbour.

Zero is the other interesting point. The header promises an empty direction for 0, and the rounding rule makes 0.4 and -0.4 count as 0. A check that picked the letter from the unrounded number would show "0" with "E" for -0.4, which makes no sense to a user. The rows for 0, 0.4 and -0.4 therefore expect "0" and rely on the default empty direction.

Pinning the letter in the table still leaves the two halves tested apart: one function splits a signed number into magnitude and letter, and `signedMagneticVariation` joins them again. The existing signing test feeds the latter with hand-written pairs, so it does not show that the pair the check really produces is read back correctly. A separate test joins them: "-12" must be shown as "12" with "E" and read back as "-12", while "-50.4" is shown as "50" with "E" and reads back as "-50". Both 0 and -0.4 read back as "0", without a stray minus sign.

That test runs its rows for the job dialog and for the preferences dialog. The header says that the two share the checks and that only the warnings of the default-guidance fields are named differently, so an accepted variation should look the same in both. I considered adding a magnetic variation row to the preferences table instead, but that test is about warnings of the default guidance, and the row would sit there under a misleading name. A loop over both dialogs states the intent directly, and the failure message names the dialog so that a failure can be traced.

The signing test has a small weakness of its own in its failure text. It streams `row.text` and `row.direction` one after the other, so the first row reports "12E", and the row that types " 7 " with no direction reports only a digit between blanks. I put quotes around both values and name the second as the direction, so the first row reads "12" with direction "E". The comparison itself stays the same; only what a maintainer reads after a failure becomes clearer.

None of this needs a change in the checks themselves, because each new expectation follows from the documented rules for rounding, limits and direction. The decimal values use a point, which the header says is always read, so the new test needs no locale of its own. The comment at the top of the file describes what the tables expect and lists the further tests, so it has to mention the direction letter and the reading back as well.

@@ -1,8 +1,9 @@
 /*
  * These are table tests of the AG-NAV field checks. Each row gives a field and the typed text, and
- * expects either the normal form of an accepted value or the exact warning of a refused one. The
- * job dialog and the preferences dialog share the checks but word some warnings differently.
- * Further tests cover signing a magnetic variation from its shown direction, flagging ellipsoid
+ * expects either the normal form of an accepted value, with any direction letter shown beside it, or
+ * the exact warning of a refused one. The job dialog and the preferences dialog share the checks but
+ * word some warnings differently. Further tests cover signing a magnetic variation from its shown
+ * direction, reading a shown variation back in both dialogs, flagging ellipsoid
  * numbers outside their normal range, converting values when the units switch, and which job file
  * names are refused.
  */
@@ -21,6 +22,8 @@
     const char* expected; // the normal form, or the warning when refused
     // Chooses the expected text: the normal form when true, the warning when false.
     bool valid;
+    // The letter shown beside an accepted value: "W" or "E" for a magnetic variation, else none.
+    const char* direction = "";
 };
 
 // Every boundary of every field with its exact warning.
@@ -51,8 +54,16 @@
     { "skip 501", AgnavField::SkipTrack, "501", "Skip Track must be an integer\rbetween 1 and 500.", false },
     { "magvar 51", AgnavField::MagVar, "51", "Magnetic Variation must be a\rnumber between -50 and 50.",
         false },
-    { "magvar -50.4 rounds in", AgnavField::MagVar, "-50.4", "50", true },
-    { "magvar west", AgnavField::MagVar, "12", "12", true },
+    { "magvar -51", AgnavField::MagVar, "-51",
+        "Magnetic Variation must be a\rnumber between -50 and 50.", false },
+    { "magvar 50", AgnavField::MagVar, "50", "50", true, "W" },
+    { "magvar 50.5 half to even", AgnavField::MagVar, "50.5", "50", true, "W" },
+    { "magvar -50.4 rounds in", AgnavField::MagVar, "-50.4", "50", true, "E" },
+    { "magvar west", AgnavField::MagVar, "12", "12", true, "W" },
+    { "magvar east", AgnavField::MagVar, "-12", "12", true, "E" },
+    { "magvar 0 has no direction", AgnavField::MagVar, "0", "0", true },
+    { "magvar 0.4 rounds to 0", AgnavField::MagVar, "0.4", "0", true },
+    { "magvar -0.4 rounds to 0", AgnavField::MagVar, "-0.4", "0", true },
     { "lag 2", AgnavField::LagTime, "2", "2.00", true },
     { "lag -5", AgnavField::LagTime, "-5", "-5.00", true },
     { "lag 5.01", AgnavField::LagTime, "5.01",
@@ -102,6 +113,9 @@
         const AgnavFieldCheck check
             = checkAgnavField(row.field, QString::fromUtf8(row.text), AgnavDialog::Job);
         EXPECT_EQ(check.valid, row.valid) << row.name;
+        if (row.valid) {
+            EXPECT_EQ(check.direction, QString::fromUtf8(row.direction)) << row.name;
+        }
         // Accepted rows compare the normal form; refused rows compare the warning.
         EXPECT_EQ(row.valid ? check.text : check.warning, QString::fromUtf8(row.expected)) << row.name;
     }
@@ -153,7 +167,39 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(signedMagneticVariation(row.text, row.direction), row.expected)
-            << row.text << row.direction;
+            << '"' << row.text << "\" with direction \"" << row.direction << '"';
+    }
+}
+
+// The magnitude and the letter that a dialog shows for a typed variation give the signed number
+// again, rounded as shown. The two dialogs show an accepted variation alike.
+TEST(AgnavFieldChecks, ShownMagneticVariationReadsBackSigned)
+{
+    const struct
+    {
+        const char* typed;
+        const char* magnitude;
+        const char* direction;
+        const char* readBack;
+    } rows[] = {
+        { "12", "12", "W", "12" },
+        { "-12", "12", "E", "-12" },
+        { "50", "50", "W", "50" },
+        { "-50.4", "50", "E", "-50" },
+        { "0", "0", "", "0" },
+        { "-0.4", "0", "", "0" },
+    };
+    for (const AgnavDialog dialog : { AgnavDialog::Job, AgnavDialog::Preferences }) {
+        const char* const dialogName = dialog == AgnavDialog::Job ? "job" : "preferences";
+        for (const auto& row : rows) {
+            const AgnavFieldCheck check = checkAgnavField(AgnavField::MagVar, row.typed, dialog);
+            EXPECT_TRUE(check.valid) << row.typed << " in the " << dialogName << " dialog";
+            EXPECT_EQ(check.text, row.magnitude) << row.typed << " in the " << dialogName << " dialog";
+            EXPECT_EQ(check.direction, row.direction)
+                << row.typed << " in the " << dialogName << " dialog";
+            EXPECT_EQ(signedMagneticVariation(check.text, check.direction), row.readBack)
+                << row.typed << " in the " << dialogName << " dialog";
+        }
     }
 }
 
